Files read ahead can come out stale or go missing when a load is already in progress. If `Clear` is called during a load and the same path is wanted again before it ends, `Take` can return the picture read before `Clear`, although `Clear` is there because the files may have changed. If `Want` names two new paths during a load, the second finds no slot and is not loaded when that load ends. A load in progress at `Clear` should never be handed out, both wanted paths should get loaded, and waiting paths should load in the order `Want` gives them.

The two faults share a cause: a slot stays tied to its load until `Run` gets the lock back. `Clear` is just `Want({})`, so for a `Working` slot it only sets `Dropped`. The next `Want` that names the same path finds that slot, sets `Dropped` to false and keeps the load. That is right when the caller has merely changed its mind, but wrong after `Clear`. The series navigator calls `Clear` precisely because the files may have changed since they were read ahead, so bringing that load back defeats the call.

Take `Want({"a", "b"})` with `a` loading in the first slot, then `Clear()`, then `Want({"a", "b"})` again before the load ends. Today the first slot goes from `Dropped` back to wanted, `Run` stores the result as `Done`, and `Take("a")` returns what was read before `Clear`. The second fault shows with `Want({"a", "b"})` followed by `Want({"c", "d"})` while `a` loads. The slot of `b` becomes `Free` and takes `c`, and `d` finds nothing. When `a` ends, its slot becomes `Free` and stays empty until some later `Want`. The present comment in `Want` admits that a path can find no slot in this situation.

There is one worker, and `Run` only looks for a `Waiting` slot once its current load is over. `Run` also copies `Path` before it unlocks and keeps the result in a local variable. A slot can therefore be marked `Free`, or `Waiting` for another path, while its session is still loading, and that session will not be given a second load at the same time. `Take` uses the session only once the slot is `Done`, so it does not touch a session in use either. I can give the slot away at once, provided that `Run` checks afterwards whether the slot is still its own. This needs no new member in `TSlot`, so the header stays as it is.

`Clear` then becomes a loop of its own that sets every slot to `Free`, resets `Dropped` and releases the result. When the load ends, `Run` finds a state other than `Working` and leaves the slot alone: it stores nothing and does not call `Ready`. In the first example, `a` now goes into the first slot as `Waiting`, the old result is discarded, and the file is read again.

For `Want` I keep the rule that a dropped load can be wanted again, because it saves a second read when nothing has been cleared. The dropped slot is given away only when the missing paths outnumber the `Free` slots. After that, wanting its old path again means loading it afresh, which is a fair price for having both current paths loaded. At most `Slots` paths count, and every slot that holds none of them is either `Free` or dropped, so distinct paths always find room. A repeated path may be counted twice and release the dropped slot needlessly, but `Find` still keeps it from taking two slots.

Order needs care. If `d` simply took the dropped first slot after `c` had taken the second, `Run` would load `d` before `c`, because it takes the first `Waiting` slot in slot order. That would be worse than today for the path wanted most. So `Want` first gives up every `Waiting` slot, whose load has not begun, and then fills all available slots in the order of `Paths`. In the second example `c` lands in the first slot and `d` in the second, and they load in that order. The same step corrects two paths that are both still waiting when a later `Want` reverses them.

One effect is visible to callers. After `Clear` and a new `Want`, a `Take` made while the old load is still running finds the slot `Waiting` and returns an empty optional, where today it waits and returns the old result. `Take` already answers this way for any load that has not begun, and the caller is expected to load the file itself.

A test should hold the worker in a known place, probably by blocking in `Ready` or by using a file that loads slowly. It should pin down that a load in progress at `Clear` does not reach `Ready` or `Take`, that both paths of a second `Want` become ready without a further call, and that they do so in the order given. It should also check that a path dropped by one `Want` and named again by the next is still kept when a `Free` slot was enough in between.

@@ -2,7 +2,8 @@
  * Loads files ahead on one worker thread into a fixed set of slots, each with a session of its
  * own. Want marks the wanted paths Waiting and frees or drops the rest, Run loads a Waiting slot
  * and stores its result, and Take hands a Done result to the caller. Slot state is guarded by
- * FLock, and FChanged wakes the worker and a waiting Take.
+ * FLock, and FChanged wakes the worker and a waiting Take. The one worker begins no load before
+ * its last has ended, so a slot can be given to another path while its session is still loading.
  */
 #include "viewer/SeriesPrefetch.h"
 
@@ -32,15 +33,17 @@
 void TSeriesPrefetch::Want(const std::vector<std::string>& Paths) {
   // Only the first Slots paths count: with two slots and three paths, the third is ignored.
   const std::size_t Count = std::min(Paths.size(), Slots);
+  const auto Last = Paths.begin() + static_cast<std::ptrdiff_t>(Count);
   const auto Wanted = [&](const std::string& P) {
-    return std::find(Paths.begin(), Paths.begin() + static_cast<std::ptrdiff_t>(Count), P) !=
-           Paths.begin() + static_cast<std::ptrdiff_t>(Count);
+    return std::find(Paths.begin(), Last, P) != Last;
   };
   {
     std::lock_guard Guard(FLock);
     for (TSlot& S : FSlots) {
       if (S.State == TState::Free) continue;
-      if (Wanted(S.Path)) {
+      // A Waiting slot is given up even when wanted: the slots are filled again below in the
+      // order of Paths, and Run loads them in slot order.
+      if (S.State != TState::Waiting && Wanted(S.Path)) {
         S.Dropped = false;  // wanted again while still in progress
         continue;
       }
@@ -51,7 +54,19 @@
         S.Result = {};  // lets go of its picture
       }
     }
-    // A path finds no slot when none is Free, for example while a dropped slot is still loading.
+    // A dropped slot is kept while the Free ones suffice, since its path may be wanted again;
+    // otherwise it is given away now, and Run leaves it alone when its load ends.
+    const auto Missing =
+        std::count_if(Paths.begin(), Last, [&](const std::string& P) { return !Find(P); });
+    const auto Vacant = std::count_if(FSlots.begin(), FSlots.end(), [](const TSlot& S) {
+      return S.State == TState::Free;
+    });
+    if (Missing > Vacant)
+      for (TSlot& S : FSlots)
+        if (S.Dropped) {
+          S.Dropped = false;
+          S.State = TState::Free;
+        }
     for (std::size_t I = 0; I < Count; ++I) {
       if (Find(Paths[I])) continue;
       for (TSlot& S : FSlots)
@@ -65,7 +80,16 @@
   FChanged.notify_all();
 }
 
-void TSeriesPrefetch::Clear() { Want({}); }
+void TSeriesPrefetch::Clear() {
+  std::lock_guard Guard(FLock);
+  // A Working slot is freed as well, not dropped: a later Want must not take up a load that may
+  // have read the file before it changed.
+  for (TSlot& S : FSlots) {
+    S.State = TState::Free;
+    S.Dropped = false;
+    S.Result = {};
+  }
+}
 
 bool TSeriesPrefetch::Holds(const std::string& Path) {
   std::lock_guard Guard(FLock);
@@ -113,13 +137,15 @@
     // The lock is released during the load, so Want, Holds and Take do not block on it.
     TLoadResult Result = Session.Load(Path);  // never throws
     Guard.lock();
-    // A slot dropped during its load throws the result away and is freed.
-    const bool Kept = !Next->Dropped;
-    Next->Dropped = false;
+    // Clear or Want may have taken the slot away during the load: it is then Free or Waiting for
+    // its next load, and stays as it is.
+    const bool Ours = Next->State == TState::Working;
+    const bool Kept = Ours && !Next->Dropped;
     if (Kept) {
       Next->Result = std::move(Result);
       Next->State = TState::Done;
-    } else {
+    } else if (Ours) {  // dropped: the result is thrown away
+      Next->Dropped = false;
       Next->State = TState::Free;
     }
     Guard.unlock();
